The command-line parser writes its numeric limits twice: once in the check and again, by hand, in the error text for slots, `--delay` and `--timeout`. If a limit moves, the message misleads the user. `Understand` also treats any command that does not return from its switch as a write, so a command added without its own case would pass as a write with no frames. Error texts should take their limits from the values that are checked, and a run should count as a write only where that is said explicitly. Accepted arguments, results and messages stay as they are today.

The trouble I want to remove is a rule that lives in two places. `ReadSlot` checks against `kFirstSlot` and `kLastSlot`, but its message says "from 1 to 12" as literal text, and its own comment admits it. The delay check passes `kMaxKeyDelay` to `ParseWholeNumber` and then spells out 65535 in the string. `MonitorSettings` has a local `kLongestTimeout` of 86'400 and a message that repeats 86400. The numbers agree today, but nothing keeps them in agreement.

Suppose the last slot became 16. `ReadSlot` would accept 16 at once, yet for "17" it would still answer "slot must be a whole number from 1 to 12, not '17'". That is worse than a vague message, because it tells the user that slots 13 to 16 do not exist. The compiler cannot catch this, and a test that feeds in only a clearly bad slot and compares the old text would keep passing.

The second weakness is the end of `Understand`. The commands that only read return from inside the switch, while the writing ones break out and reach a shared line that sets `Action::Write`. Write is therefore what happens when nothing else was said. A new `CommandId` without a case would fall to that line and come out as a write with empty `frames`. A compiler warning about the missing enumerator probably exists, but the fallback itself should be harmless.

The notices show the same unevenness. `KeyFrames` returns its frames but hands the notice back through a `std::string&` parameter, whereas the notice for playback is assigned in the switch. To learn what a write consists of, I have to read the helper, the case and the line after the switch. An action, its frames and an optional notice belong together, so I want one small function, `PlanWrite`, that sets all three.

For the numbers I describe each one by a `NumberRule`: the subject that opens the message, an optional unit, the lowest and highest values, and whether the message names the highest. `ReadNumber` does the parse and words the error from the same fields. The alternative closest to the present code is to put `std::to_string(kLastSlot)` into each existing message. That would repair the drift, but it would leave four copies of the same parse, test and throw, and the next numeric option would bring a fifth.

The event count needs the extra field. Its message says "from 1 on", although the check stops at 1'000'000'000. That upper bound is only there to keep the value within an `int`, and showing it would change a text that users get today. So `showHighest` is false for `kCountRule`, and the message ends its range with "on". The other three rules keep the default and print "to" with the highest value.

With the arguments `key 3 ctrl+a --delay 70000`, the present lines parse 70000 against 0 and 65535, get nothing back, and throw "--delay must be a whole number of milliseconds from 0 to 65535, not '70000'". Under the new lines `ReadNumber` receives `kDelayRule` and builds the same sentence from its subject, its unit and its two bounds. The text is identical character for character; only the origin of 0 and 65535 differs. With `--delay 300` both versions give `KeyPlan` a delay of 300, and without the option both give 0.

The playback command has the same pattern in words instead of numbers. It lower-cases an operand, compares it with two words and quotes the original when neither fits, and then does all of that again for `--auto-run`. I fold this into `ReadEither`, which returns true for the first of the two words. The words in the message are then the words that are compared. For `playback Single --auto-run OFF`, `loop` is false and the auto-run choice is false, so the call is still `PlaybackPlan(false, false)`. For `playback twice`, the message is still "playback is 'loop' or 'single', not 'twice'".

The order of the checks matters because the first failure is the one the user reads. In the playback command the mode has to be judged before the missing `--auto-run`, so I keep that check between the two `ReadEither` calls. In the key command the slot and the combination still come before the conflict with `--key-only`, and the delay is parsed only after that conflict. In `verify`, `MonitorSettings` still runs before the slots are read, so a bad timeout is reported ahead of a bad slot.

In the switch, each case now either sets its action directly or calls a function that does so, and all of them break to a single `return invocation`. The writing commands go through `PlanWrite`, and nothing after the switch touches the action. A command without a case would then keep the default action, which is `Overview`, so the worst outcome is the help text instead of an empty write. Plain `help` relies on that same default today, and `ReadHelp` keeps it by returning early when there is no operand.

I considered a table from `CommandId` to a function pointer. It would shorten `Understand`, but a missing entry would become a run-time matter, while a switch over an enum lets the compiler point it out. Several cases also consist of two or three assignments, and a separate function for each of those would add names without adding clarity. So only `help`, `key` and `verify`, which have loops or checks of their own, get a reader.

Filling the `Invocation` by reference raises the question of half-filled results. `ReadVerify` sets the action before its slots are checked, just as the present case does. When a slot is bad, a `UsageError` leaves `Understand` before anything is returned, so the partly filled object is discarded. In `ReadHelp` I set the action last, after the command name has been found, which reads more naturally and has the same result.

The notice needs a little care, because it must stay empty for `--key-only`, for `mouse`, for `clear-all` and for `raw`. `PlanWrite` takes it as a `std::string_view` that is empty by default, so those calls simply leave it out. The settings path of the key command passes `kKeyNotice`, and the playback case passes `kPlaybackNotice`. `Invocation` itself keeps its fields and its defaults, so the code that carries out the run needs no change.

Tests should pin the exact messages for a slot of 0 and of 13, a delay of 65536, a count of 0 and a timeout of 86401, since those sentences are now assembled from parts. The boundary values just inside should pass: slots 1 and 12, delays 0 and 65535, and a timeout of 86400. I would also check that each writing command yields `Action::Write` with frames, that `key` with `--key-only` has an empty notice, and that `help` alone gives `Overview`. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * ParseCommandLine first lets ParseBackendOptions take its own options. Sort then walks what is
  * left with WalkArguments: it files options into flags and values, takes the first positional that
  * names a command as the command, and treats later positionals as operands. Understand then checks
- * the operand count, --dry-run and each command's own values, and fills the Invocation. Every
+ * the operand count, --dry-run and each command's own values, and fills the Invocation. Bounded
+ * numbers and two-word choices go through one check each, which also words the error. Every
  * usage problem below ParseCommandLine is thrown as a UsageError and caught only there, so the
  * helpers return only on success.
  */
@@ -119,13 +120,59 @@
     return sorted;
 }
 
-// The bounds come from kFirstSlot and kLastSlot, while the message spells them out as 1 to 12.
+// A whole number that an operand or an option takes. The check and its error message both read the
+// bounds from here, so they cannot disagree.
+struct NumberRule {
+    std::string_view subject = {}; // what the message starts with: "slot", "--delay"
+    std::string_view unit = {};    // "seconds"; empty for a number without one
+    int lowest = 0;
+    int highest = 0;
+    bool showHighest = true; // false when highest is only a guard, which the message leaves out
+};
+
+constexpr NumberRule kSlotRule = {.subject = "slot", .lowest = kFirstSlot, .highest = kLastSlot};
+constexpr NumberRule kDelayRule = {
+    .subject = "--delay", .unit = "milliseconds", .lowest = 0, .highest = kMaxKeyDelay};
+// Large enough for a day of presses, small enough to stay in an int.
+constexpr NumberRule kCountRule = {.subject = "--count",
+                                   .unit = "events",
+                                   .lowest = 1,
+                                   .highest = 1'000'000'000,
+                                   .showHighest = false};
+// 86'400 seconds is 24 hours.
+constexpr NumberRule kTimeoutRule = {
+    .subject = "--timeout", .unit = "seconds", .lowest = 1, .highest = 86'400};
+
+// For example, "70000" against kDelayRule is refused with "--delay must be a whole number of
+// milliseconds from 0 to 65535, not '70000'".
+int ReadNumber(const NumberRule& rule, const std::string& text) {
+    const std::optional<int> number = ParseWholeNumber(text, rule.lowest, rule.highest);
+    if (!number) {
+        std::string message = std::string(rule.subject) + " must be a whole number";
+        if (!rule.unit.empty()) {
+            message += " of " + std::string(rule.unit);
+        }
+        message += " from " + std::to_string(rule.lowest);
+        message += rule.showHighest ? " to " + std::to_string(rule.highest) : std::string(" on");
+        throw UsageError{message + ", not " + Quoted(text)};
+    }
+    return *number;
+}
+
 int ReadSlot(const std::string& text) {
-    const std::optional<int> slot = ParseWholeNumber(text, kFirstSlot, kLastSlot);
-    if (!slot) {
-        throw UsageError{"slot must be a whole number from 1 to 12, not " + Quoted(text)};
-    }
-    return *slot;
+    return ReadNumber(kSlotRule, text);
+}
+
+// Whether the text is the first of two words, in any case; a text that is neither is refused, quoted
+// as typed. Both words must be given in lower case.
+bool ReadEither(std::string_view subject, std::string_view first, std::string_view second,
+                const std::string& text) {
+    const std::string word = ToLowerAscii(text);
+    if (word != first && word != second) {
+        throw UsageError{std::string(subject) + " is " + Quoted(first) + " or " + Quoted(second) +
+                         ", not " + Quoted(text)};
+    }
+    return word == first;
 }
 
 // Null when the option was not given, so callers can tell an absent option from an empty value.
@@ -142,11 +189,20 @@
 constexpr std::string_view kPlaybackNotice =
     "note: the playback frame sets the key delay to 0, which the pedal keeps in the same word";
 
+// Makes the invocation a write of these frames. This is the one place that sets Action::Write, so a
+// run is a write only when its command planned one. The notice stays empty for a write that changes
+// nothing beyond what was asked.
+void PlanWrite(Invocation& invocation, FramePlan frames, std::string_view notice = {}) {
+    invocation.action = Invocation::Action::Write;
+    invocation.frames = std::move(frames);
+    invocation.notice = notice;
+}
+
 // Indexes operands 0 and 1 unchecked, relying on Understand having checked the operand count
-// first. Only the settings path sets notice, so with --key-only the Invocation's notice stays
+// first. Only the settings path gives a notice, so with --key-only the Invocation's notice stays
 // empty. For example, --delay 300 gives KeyPlan a delay of 300, no --delay gives 0, and --delay
 // 70000 is refused.
-FramePlan KeyFrames(const CommandArguments& sorted, std::string& notice) {
+void ReadKey(Invocation& invocation, const CommandArguments& sorted) {
     const int slot = ReadSlot(sorted.operands[0]);
     const ParsedKeyCombo combo = ParseKeyCombo(sorted.operands[1]);
     if (!combo.combo) {
@@ -160,43 +216,22 @@
             throw UsageError{std::string(delayText != nullptr ? "--delay" : "--once") +
                              " goes with the settings frames, which --key-only leaves out"};
         }
-        return KeyOnlyPlan(slot, *combo.combo);
-    }
-    int delay = 0;
-    if (delayText != nullptr) {
-        const std::optional<int> parsed = ParseWholeNumber(*delayText, 0, kMaxKeyDelay);
-        if (!parsed) {
-            throw UsageError{"--delay must be a whole number of milliseconds from 0 to 65535, not " +
-                             Quoted(*delayText)};
-        }
-        delay = *parsed;
-    }
-    notice = kKeyNotice;
-    return KeyPlan(slot, *combo.combo, delay, once);
+        PlanWrite(invocation, KeyOnlyPlan(slot, *combo.combo));
+        return;
+    }
+    const int delay = delayText != nullptr ? ReadNumber(kDelayRule, *delayText) : 0;
+    PlanWrite(invocation, KeyPlan(slot, *combo.combo, delay, once), kKeyNotice);
 }
 
 MonitorOptions MonitorSettings(const CommandArguments& sorted) {
-    // Large enough for a day of presses or a day of waiting, small enough to stay in an int.
-    constexpr int kMostEvents = 1'000'000'000;
-    // 86'400 seconds is 24 hours.
-    constexpr int kLongestTimeout = 86'400;
     MonitorOptions options;
     options.json = sorted.flags.contains("--json");
+    // Without --count the count stays unset, and so does the timeout without --timeout.
     if (const std::string* text = Value(sorted, "--count")) {
-        // A failed parse leaves count empty and throws. Without --count it stays unset, and so
-        // does timeout without --timeout.
-        options.count = ParseWholeNumber(*text, 1, kMostEvents);
-        if (!options.count) {
-            throw UsageError{"--count must be a whole number of events from 1 on, not " + Quoted(*text)};
-        }
+        options.count = ReadNumber(kCountRule, *text);
     }
     if (const std::string* text = Value(sorted, "--timeout")) {
-        const std::optional<int> seconds = ParseWholeNumber(*text, 1, kLongestTimeout);
-        if (!seconds) {
-            throw UsageError{"--timeout must be a whole number of seconds from 1 to 86400, not " +
-                             Quoted(*text)};
-        }
-        options.timeout = std::chrono::seconds(*seconds);
+        options.timeout = std::chrono::seconds(ReadNumber(kTimeoutRule, *text));
     }
     return options;
 }
@@ -214,21 +249,14 @@
 FramePlan PlaybackFrames(const CommandArguments& sorted) {
     // Case-insensitive, while the error quotes the text as typed. For example, "Single --auto-run
     // OFF" ends in PlaybackPlan(false, false).
-    const std::string mode = ToLowerAscii(sorted.operands[0]);
-    if (mode != "loop" && mode != "single") {
-        throw UsageError{"playback is 'loop' or 'single', not " + Quoted(sorted.operands[0])};
-    }
+    const bool loop = ReadEither("playback", "loop", "single", sorted.operands[0]);
     const std::string* autoRun = Value(sorted, "--auto-run");
     // Parsed as an option, but required: the command cannot leave one of the two settings as it
     // is.
     if (autoRun == nullptr) {
         throw UsageError{"playback needs --auto-run on|off: the pedal keeps both in one word"};
     }
-    const std::string autoRunValue = ToLowerAscii(*autoRun);
-    if (autoRunValue != "on" && autoRunValue != "off") {
-        throw UsageError{"--auto-run is 'on' or 'off', not " + Quoted(*autoRun)};
-    }
-    return PlaybackPlan(autoRunValue == "on", mode == "loop");
+    return PlaybackPlan(ReadEither("--auto-run", "on", "off", *autoRun), loop);
 }
 
 FramePlan ClearAllFrames(const CommandArguments& sorted) {
@@ -263,6 +291,29 @@
         throw UsageError{"raw needs hex digits, e.g. \"AA 01 7C 79 01 00 00\""};
     }
     return RawPlan(text);
+}
+
+// "help" on its own shows the overview, the default action, so nothing is set for it.
+void ReadHelp(Invocation& invocation, const CommandArguments& sorted) {
+    if (sorted.operands.empty()) {
+        return;
+    }
+    const std::string& name = sorted.operands[0];
+    invocation.helpCommand = FindCommand(name);
+    if (invocation.helpCommand == nullptr) {
+        throw UsageError{UnknownCommand(name)};
+    }
+    invocation.action = Invocation::Action::CommandHelp;
+}
+
+// The options are checked before the slots, so a bad --timeout is reported ahead of a bad slot.
+void ReadVerify(Invocation& invocation, const CommandArguments& sorted) {
+    invocation.action = Invocation::Action::Verify;
+    invocation.monitor = MonitorSettings(sorted);
+    // Each operand must be a valid slot. A duplicate is kept as given.
+    for (const std::string& slot : sorted.operands) {
+        invocation.verifySlots.push_back(ReadSlot(slot));
+    }
 }
 
 // The checks run in a set order. --version wins over everything. --help with no command leaves the
@@ -297,85 +348,69 @@
         throw UsageError{std::string(kDryRunOption) + " goes with the commands that write; " +
                          Quoted(command.name) + " writes nothing to the pedal"};
     }
-    // The commands that only read return from within the switch. The writing commands break out of
-    // it and end with Action::Write.
+    // Each case settles the action itself or through the function it calls, and nothing after the
+    // switch changes it. A command without a case would show the overview, never pass for a write.
     switch (command.id) {
     case CommandId::Help:
-        // "help" on its own shows the overview, the default action.
-        if (sorted.operands.empty()) {
-            return invocation;
-        }
-        invocation.action = Invocation::Action::CommandHelp;
-        invocation.helpCommand = FindCommand(sorted.operands[0]);
-        if (invocation.helpCommand == nullptr) {
-            throw UsageError{UnknownCommand(sorted.operands[0])};
-        }
-        return invocation;
+        ReadHelp(invocation, sorted);
+        break;
     case CommandId::List:
         invocation.action = Invocation::Action::List;
         invocation.json = sorted.flags.contains("--json");
-        return invocation;
+        break;
     case CommandId::Doctor:
         invocation.action = Invocation::Action::Doctor;
         invocation.json = sorted.flags.contains("--json");
-        return invocation;
+        break;
     case CommandId::Keys:
         invocation.action = Invocation::Action::Keys;
-        return invocation;
+        break;
     case CommandId::Monitor:
         invocation.action = Invocation::Action::Monitor;
         invocation.monitor = MonitorSettings(sorted);
-        return invocation;
+        break;
     case CommandId::Identify:
         invocation.action = Invocation::Action::Identify;
         invocation.monitor = MonitorSettings(sorted);
         // Shares the monitor options parsing, then marks the run as an identify.
         invocation.monitor.identify = true;
-        return invocation;
+        break;
     case CommandId::Name:
         invocation.action = Invocation::Action::Name;
         invocation.namedPedal = sorted.operands[0];
         invocation.nickname = sorted.operands[1];
-        return invocation;
+        break;
     case CommandId::Apply:
         invocation.action = Invocation::Action::Apply;
         invocation.profilePath = sorted.operands[0];
-        return invocation;
+        break;
     case CommandId::Verify:
-        invocation.action = Invocation::Action::Verify;
-        invocation.monitor = MonitorSettings(sorted);
-        // Each operand must be a valid slot. A duplicate is kept as given.
-        for (const std::string& slot : sorted.operands) {
-            invocation.verifySlots.push_back(ReadSlot(slot));
-        }
-        return invocation;
+        ReadVerify(invocation, sorted);
+        break;
     case CommandId::Show:
         invocation.action = Invocation::Action::Show;
         invocation.json = sorted.flags.contains("--json");
-        return invocation;
+        break;
     case CommandId::Export:
         invocation.action = Invocation::Action::Export;
         invocation.profilePath = sorted.operands[0];
-        return invocation;
+        break;
     case CommandId::Key:
-        // KeyFrames may set the notice itself; it does so only when it writes the settings frames.
-        invocation.frames = KeyFrames(sorted, invocation.notice);
+        ReadKey(invocation, sorted);
         break;
     case CommandId::Mouse:
-        invocation.frames = MouseFrames(sorted);
+        PlanWrite(invocation, MouseFrames(sorted));
         break;
     case CommandId::Playback:
-        invocation.frames = PlaybackFrames(sorted);
-        invocation.notice = kPlaybackNotice;
+        PlanWrite(invocation, PlaybackFrames(sorted), kPlaybackNotice);
         break;
     case CommandId::ClearAll:
-        invocation.frames = ClearAllFrames(sorted);
+        PlanWrite(invocation, ClearAllFrames(sorted));
         break;
     case CommandId::Raw:
-        invocation.frames = RawFrames(sorted);
-        break;
-    }
-    invocation.action = Invocation::Action::Write;
+        PlanWrite(invocation, RawFrames(sorted));
+        break;
+    }
     return invocation;
 }
 
